Several strip writer tests check which screen rows were drawn and how many pixels there are, but not the screen columns where those pixels land. A writer that draws the right number of pixels at the wrong horizontal position would pass them. Please check the columns in the cut-strip test, in the tall and the wide half-size tests, and in the 1/8 wrap test. Please also cover, for the colour and the mono writer, pictures whose width does not fill the last MCU, so that padding reaching the screen makes a test fail.

The checks I want to strengthen describe a drawn strip by its rows and its size. In the cut-strip test the expected result is `rows_of(t)` equal to a range, plus a pixel count of 16 times the number of shown rows. In the 1/8 wrap test it is the sequence in `row_writes` plus a count of 2 times 101. Neither statement mentions `p.column`, although `read_traffic` supplies a column for every `pixel_event`.

The two half-size tests have the same weakness in a different form. The tall one compares the rows with 396 to 399 and then looks at the last pixel, whose row it checks. The wide one requires 640 times 4 pixels and then takes a single pixel, `t.pixels[5]`, as its sample. One pixel in the right place says little about the other 2559, and a correct total says nothing about where they are.

A concrete case shows the gap. Take the cut-strip test with shown rows 96 to 99, which means 4 rows and 64 pixels. Suppose a writer forgot the centring and started each row at screen column 0. The rows would still be 96 to 99 and the count would still be 64, so the present checks would accept it. The correct columns for a picture 16 wide are 312 to 327, because (640 - 16) / 2 is 312. With the column check, the set 0 to 15 is compared with the set 312 to 327, and the test fails with the row number in its message.

I considered a plain `columns_of` to match `rows_of`, returning the set of all columns in the traffic. It would be shorter, but it merges the rows: if one row lacked its last column and another row had it, the merged set would still look complete. Comparing the set row by row closes that hole, so the helper I want is `expect_columns`, which takes the traffic and an inclusive first and last column and builds one set per drawn row.

A set also hides repeats, so the helper ends with a count: the number of pixels must be the number of drawn rows times the number of expected columns. When each row's set is right, every expected pixel is present at least once, and an equal total then leaves no room for a second copy. The two checks together state that each pixel of the area is written exactly once.

The helper deliberately ignores the order of columns within a row. The board protocol sends a column word with each pixel, so the order does not change the picture, and a placement check should not fail because of it. The helper also accepts traffic without pixels, since there are then no rows to visit and both sides of the count are 0. That is harmless where it is used, because each of those tests also checks the rows or the number of pixels, and I want the helper's comment to say so.

The other need is the right edge. A strip holds whole MCUs, so its width is the picture's width rounded up to a multiple of `hmax * 8`, and the columns beyond the picture are padding. `board_shown_area` is declared with image columns from `left` to `right - 1`, and its comment says that every writer clips to it. Cropping on the right is therefore a promise of the writers, and for the full-size writers it deserves a direct test with widths that leave padding.

I choose four widths. A picture 10 wide with `hmax` 1 has a strip of 16 columns, so 6 are padding. One 34 wide with `hmax` 2 has a strip of 48 columns, and its 14 padding columns are more than one block, which would catch a writer that rounds up to a block instead of stopping at the picture. One 638 wide leaves a single free screen column on each side, and one 640 wide fills the screen with no padding at all. All four are even, so the first screen column follows from the centring without any rounding.

For the 10-wide picture the expected columns are 315 to 324, which over 8 rows makes 80 pixels. A writer that ignored the picture's width and copied the whole strip from column 315 would draw 128 pixels in columns 315 to 330, and both parts of `expect_columns` would reject it. If it also centred the 16 columns, they would run from 312 to 327 and be rejected as well. The strip is filled by `fill_pattern` over its full width, so the padding holds real samples.

Position alone does not prove that the right samples are shown, so the new cases also compare the red and green bytes with `pattern` at the image column `p.column - c.first_shown`. Red comes from plane 0 for both writers. Green comes from plane 1 for colour and from plane 0 for mono, and that is the one difference between the two runs. This lets one function, `check_columns_shown`, take the writer and the mode, with one short test per writer. Keeping two copies of the table would only invite them to drift apart.

For the existing tests, the expected ranges follow from the same arithmetic. The tall half-size picture is 16 wide and gives 8 cells, so it occupies columns 316 to 323. At 1/8 size, 16 columns give 2 pixels, at columns 319 and 320. The wide half-size picture fills columns 0 to 639 despite its offset of 30, since the offset selects the image columns that are read and not the screen position.

All the existing assertions stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, and no new header is needed, because the helper uses `std::set` and the existing `rows_of` and `range`. The helper scans all pixels once per drawn row, which is cheap here: the largest new use is 8 rows of 640 pixels.

@@ -49,6 +49,21 @@
     std::set<int> s;
     for (int i = first; i <= last; ++i) s.insert(i);
     return s;
+}
+
+// Checks that every row drawn shows the screen columns first to last, both included, and each of
+// them once. Their order within the row is not looked at, and traffic without pixels passes, so the
+// caller checks the rows or the number of pixels as well.
+void expect_columns(const board_traffic& t, int first, int last) {
+    const std::set<int> rows = rows_of(t);
+    for (int row : rows) {
+        std::set<int> columns;
+        for (const pixel_event& p : t.pixels)
+            if (p.row == row) columns.insert(p.column);
+        EXPECT_EQ(columns, range(first, last)) << "row " << row;
+    }
+    // With the set right in every row, this count leaves no room for a pixel written twice.
+    EXPECT_EQ(t.pixels.size(), rows.size() * static_cast<size_t>(last - first + 1));
 }
 
 TEST(PutStrip, NarrowPictureFillsOnlyItsCentredArea) {
@@ -125,6 +140,8 @@
         ASSERT_EQ(t.problem, "");
         EXPECT_EQ(rows_of(t), range(c.first_shown, c.last_shown));
         EXPECT_EQ(t.pixels.size(), 16u * (c.last_shown - c.first_shown + 1));
+        // The cut takes rows only; the 16 columns stay centred from (640 - 16) / 2 = 312.
+        expect_columns(t, 312, 327);
     }
 }
 
@@ -145,6 +162,51 @@
         ASSERT_EQ(p.g, grey);
         ASSERT_EQ(p.b, grey);
     }
+}
+
+// strip_width is the picture's width rounded up to whole MCUs of hmax * 8 columns. The strip columns
+// from width on are padding: fill_pattern gives them samples, but the screen must not show them. The
+// two shown columns are an inclusive range on the screen.
+struct columns_case {
+    const char* name;
+    int width, hmax, strip_width, first_shown, last_shown;
+};
+
+// The colour and the mono writer place and crop a strip alike; they differ in the planes they read.
+void check_columns_shown(void (*writer)(int16_t), uint16_t mode) {
+    const columns_case cases[] = {
+        {"10 wide, hmax 1: 6 columns of padding", 10, 1, 16, 315, 324},
+        {"34 wide, hmax 2: 14 columns of padding", 34, 2, 48, 303, 336},
+        {"638 wide, hmax 1: 2 columns of padding", 638, 1, 640, 1, 638},
+        {"640 wide, hmax 1: the full screen width, no padding", 640, 1, 640, 0, 639},
+    };
+    const int green_plane = mode == MODE_MONO ? 0 : 1;
+    for (const columns_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_picture(c.width, 8, c.hmax, 1, mode);
+        start_quietly();
+        test_strip strip(c.strip_width, 8);
+        fill_pattern(strip);
+        writer(0);
+        board_traffic t = read_traffic(record_platform.writes);
+        ASSERT_EQ(t.problem, "");
+        EXPECT_EQ(rows_of(t), range(0, 7));
+        expect_columns(t, c.first_shown, c.last_shown);
+        for (const pixel_event& p : t.pixels) {
+            // Image column 0 stands at the first column shown.
+            const int column = p.column - c.first_shown;
+            ASSERT_EQ(p.r, pattern(0, p.row, column));
+            ASSERT_EQ(p.g, pattern(green_plane, p.row, column));
+        }
+    }
+}
+
+TEST(PutStrip, PaddingPastTheRightEdgeIsNotShown) {
+    check_columns_shown(put_strip, MODE_COLOUR);
+}
+
+TEST(PutStripMono, PaddingPastTheRightEdgeIsNotShown) {
+    check_columns_shown(put_strip_mono, MODE_MONO);
 }
 
 TEST(PutStripHalf, OddSizedPictureShowsWholeCellsOnly) {
@@ -220,6 +282,8 @@
     board_traffic t = read_traffic(record_platform.writes);
     ASSERT_EQ(t.problem, "");
     EXPECT_EQ(rows_of(t), range(396, 399));
+    // 16 image columns make 8 cells, placed from (640 - 8) / 2 = 316.
+    expect_columns(t, 316, 323);
     // Screen row 399 is strip rows 6 and 7 of the strip at 792.
     const pixel_event& last = t.pixels.back();
     EXPECT_EQ(last.row, 399);
@@ -244,6 +308,8 @@
     board_traffic t = read_traffic(record_platform.writes);
     ASSERT_EQ(t.problem, "");
     ASSERT_EQ(t.pixels.size(), 640u * 4u);
+    // The offset selects the image columns that are read; on the screen the rows start at column 0.
+    expect_columns(t, 0, 639);
     const pixel_event& p = t.pixels[5];
     // The offset counts image columns, not halved ones: screen column 5 reads columns 40 and 41.
     // In plane 1 the samples are 109, 116, 140 and 147, their sum is 512 and the pixel is 128.
@@ -294,6 +360,8 @@
     // appear.
     EXPECT_EQ(t.row_writes, expected);
     EXPECT_EQ(t.pixels.size(), 2u * 101u);
+    // 16 image columns make 2 pixels, placed from (640 - 2) / 2 = 319, before and after the wrap.
+    expect_columns(t, 319, 320);
 }
 
 }  // namespace
